When a file to be read is really a socket or a device node with no device behind it, the system's ENXIO refusal is reported as a read failure, not as a non-regular file. Conversely, createInFolder says "is not a regular file" when fstat itself fails. Both reasons should be true, because players act on them.

When `::open` fails in `openPlainFile`, only ENOENT and ENOTDIR get a status of their own, `missing`, and any other errno becomes `failed`. `FileStatus` documents `notRegular` as covering sockets and devices, but Linux does not let `open` succeed on a socket. It returns ENXIO, as it does for a device node with no driver behind it. Such a path therefore never gets as far as an `fstat` type check, and the caller is told of an I/O failure. `createInFolder` makes the opposite mistake: one condition joins `::fstat(...) != 0` with `!S_ISREG(info.st_mode)`, so a failed `fstat` is described as a wrong file type, although the type was never learned.

For reading, I map ENXIO to `FileStatus::notRegular` where the errno is already being sorted. Calling `stat` on the path after a failed open would also reveal the type, but it is a second lookup of a name that may have changed meanwhile, and it could turn a permission error into a type error. ENXIO is enough here, because an ordinary file opened with O_RDONLY should not produce it. For creating, I test `fstat` on its own and give its errno in the "cannot write" wording that the function already uses for a failed `openat`.

Take a bound Unix socket at `settings.toml` that the player may read. Today `openPlainFile` returns `failed` with `error` set to ENXIO, which `readProblem` words as "cannot be read (No such device or address)". With the new mapping the status is `notRegular`, and the wording is "is not a regular file". If `fstat` fails with EIO on `shot.png` in `createInFolder`, the message changes from "is not a regular file" to "cannot write", the path and "(Input/output error)".

Permission errors such as EACCES stay `failed`, even on a socket, and ENOENT and ENOTDIR stay `missing`. `error` still holds the errno after any failed open, including the ENXIO case. I leave the message for a failed `openat` alone, since it already states the system's own reason. A test should bind a socket in a temporary folder and expect `notRegular` from `readPlainFile`. The `fstat` failure is hard to provoke without fault injection, so that branch probably has to rest on review.

@@ -39,7 +39,14 @@
     UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd) {
         opened.error = errno;
-        opened.status = errno == ENOENT || errno == ENOTDIR ? FileStatus::missing : FileStatus::failed;
+        switch (opened.error) {
+            case ENOENT:
+            case ENOTDIR: opened.status = FileStatus::missing; break;
+            // A socket, or a device node with no device behind it, is refused by the open itself and never
+            // reaches the type check below.
+            case ENXIO: opened.status = FileStatus::notRegular; break;
+            default: opened.status = FileStatus::failed; break;
+        }
         return opened;
     }
     struct stat info {};
@@ -138,7 +145,12 @@
         return {};
     }
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd.get(), &info) != 0) {
+        // The type is unknown here: say what failed, not that the file is of the wrong kind.
+        problem = "cannot write " + shown + " (" + std::strerror(errno) + ")";
+        return {};
+    }
+    if (!S_ISREG(info.st_mode)) {
         problem = shown + " is not a regular file";
         return {};
     }
